The no-flow end can stop a run although data is flowing again, because bytes that have arrived but are not yet collected are ignored when the data gap is judged. Such bytes should count, so that a connection that recovers within noFlowSeconds keeps its test running.

The no-flow check computes `idle` as `now - last_data` and ends the run once `idle` reaches `no_flow_ms`. For bytes that a source reads from counters, `last_data_time_` moves only in `CollectNow`, after a pass that set `collected_`. The timer thread probably collects about once per record, so `last_data` says when bytes were last read, not whether more are waiting. Both TCP meters use `CountCollected`, so they are exposed to this. UDP download passes a time to `Count` with its bytes and probably is not.

Take `noFlowSeconds` of 5, a `last_data` of 10000, an empty collection at 14012 and new bytes at 14500. A tick at 15000 gives an `idle` of 5000 under the present lines, and the run ends as no-flow although data came back 500 ms earlier. If the gap is confirmed with a fresh collection that ends at 15000, the pending bytes move `last_data` to 15000, `idle` becomes 0 and the run goes on. If nothing is waiting, `last_data` stays at 10000, `idle` is still 5000 and the run stops as it does now.

Collecting on each tick would also close the hole, but it would read every connection's counters far more often just to catch a rare case. I prefer to collect only when the limit already seems reached. An extra call to `Collect` should be safe, because `CollectNow` already repeats it when a pass takes more than a millisecond. The bytes it finds should stay in the counters for the next record, though I still have to check that against `CountCollected`.

`now`, `last_data` and `idle` all have to be refreshed together, so that whatever follows in the same tick sees consistent values. The lock must cover only the read of `last_data_time_`, because `CollectNow` takes `mutex_` itself. A test should use a source that stays silent after one collection and offers bytes shortly before the limit, and expect no stopped report at that limit. A second case with a source that stays silent should still get the stopped report.

@@ -86,6 +86,8 @@
     after = getTimeMs();
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Collected bytes carry no arrival time of their own, so they count as data at the end of
+      // the pass that read them. Until a pass runs, last_data_time_ knows nothing of them.
       if (collected_) last_data_time_ = std::max(last_data_time_, after);
       collected_ = false;
     }
@@ -181,7 +183,18 @@
       last_data = last_data_time_;
       measure_start = measure_start_;
     }
-    const int64_t idle = now - last_data;
+    int64_t idle = now - last_data;
+    // The last collection may be almost a record old, and bytes may wait in the source since then.
+    // With a limit of 5000, data last seen at 10000 and bytes pending since 14500, the tick at
+    // 15000 must collect them and go on instead of ending the run.
+    if (idle >= no_flow_ms) {
+      now = CollectNow();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_data = last_data_time_;
+      }
+      idle = now - last_data;
+    }
     // Tested before the duration, so a run that meets both limits in one tick ends as no-flow.
     if (idle >= no_flow_ms) {
       TSPrint("lastTime:%lld, no_flow_timeout:%d\n",
